When a clean-up action itself stops with a run-time error, the end sequence starts over and calls that action again, possibly without end, and the first error's number is lost. Each clean-up should run at most once per run, the remaining ones should still run, and an error already reported should keep its exit code.

The loop in `end_program` starts at `clean_ups_registered - 1` on every entry and records nowhere how far it has come. A run-time error raised inside a clean-up ends the program too, so it most likely arrives back in `end_program` while the outer loop is still in the middle of its work. The inner call then starts again from the last registered action. If that action fails the same way each time, the recursion has no end and the earlier actions are never reached. The frame's own description promises that the clean-up actions run once in every run. The assignment `exit_code = code` is also unconditional, so the later error replaces the number of the one that ended the program.

Take two registered actions, A and then B, where B always raises error 205. Today `end_program(0)` calls B, enters again with 205, shows the message and calls B again at index 1, so A never runs. With a count of the actions still to run, the count goes from 2 to 1 before B is called. The inner entry sets `exit_code` to 205, shows the message, runs A and exits with 205. If the program was already ending with 200, the present code lets 205 overwrite it. The new condition keeps 200, while the message for the second error still shows 205, because `show_message` now takes `code`.

I considered lowering `clean_ups_registered` itself as the actions run, which needs no new variable. That would empty the table, however, and anything that runs a program twice in one process without registering its actions again would lose them. A separate `std::optional<int>` leaves the table alone, and its empty state also tells a first entry from a repeated one. It has to be reset once the loop is done, so that a later run in the same process starts with the full count.

A normal end behaves as before: the order is still last registered first, and `exit_code` takes `code` on the first entry. A test should register two actions, let the later one raise an error, and check that each ran once and that the exit code is that error's number. A second case should start from an error and check that its number survives a failing clean-up. A following run should then call both actions again.

@@ -24,6 +24,10 @@
 constexpr int clean_up_capacity = 8;
 std::array<CleanUpAction, clean_up_capacity> clean_up_actions{};
 int clean_ups_registered = 0;
+// How many of them the end sequence has still to run; empty outside its
+// clean-ups. An error inside a clean-up enters the end sequence again, which
+// then goes on from here.
+std::optional<int> clean_ups_left;
 
 // The kinds table from kind 1 on: kind 0 takes the pending I/O code's number,
 // and every kind past the table is its own number. The 0 of kind 22 is the
@@ -240,12 +244,18 @@
   if (platform_take_interrupt() && code == 0 && !error_location) {
     stop_on_interrupt(return_address());
   }
-  exit_code = code;
+  // An error inside a clean-up comes here a second time: it is shown too, but
+  // the number of an error already reported stays.
+  if (!clean_ups_left || exit_code == 0) exit_code = code;
   if (error_location) {
-    show_message(exit_code, *error_location);
+    show_message(code, *error_location);
     error_location.reset();
   }
-  for (int i = clean_ups_registered - 1; i >= 0; --i) clean_up_actions[i]();
+  // Each clean-up is counted off before it runs, so that one that fails is
+  // not run again and those after it still are.
+  if (!clean_ups_left) clean_ups_left = clean_ups_registered;
+  while (*clean_ups_left > 0) clean_up_actions[--*clean_ups_left]();
+  clean_ups_left.reset();
   // A clean-up that fails, as the last block of standard output written to
   // a full disk, turns a normal end into that failure's run-time error; an
   // error already reported keeps its number.
